When showing a file in the file manager, reveal_path releases its session bus reference by hand on each way out, so a newly added return could easily leak it. Make the release automatic once the connection is obtained, keeping the call order and results.

After g_bus_get_sync succeeds, reveal_path owns one reference to the GDBusConnection and has four separate g_object_unref(bus) calls to give it back. They sit in the branch where ShowItems replies, the branch where open fails, the branch where g_unix_fd_list_append fails, and after the portal call. The comment above the function has to remind the reader of this duty. Nothing leaks today, but any further early return between these points would need its own copy of the call, and the compiler would not notice if it were missing.

webview::GRef fits this directly. Its adopt function takes over a reference that the caller already owns, which is what g_bus_get_sync returns, and its destructor drops that reference. A null connection still works, because GRef has an explicit bool conversion and its reset skips null, so the `if (!bus)` check keeps its form. The two D-Bus calls then take bus.get(). A goto to a shared cleanup label would also remove the repetition, but it fits badly with the UniqueFd and std::string locals here. I leave the GUnixFDList as it is: it has a single early return to cover and is released straight after the portal call, so the repetition that matters is the one for bus.

One ordering detail improves. Suppose the path resolves to /tmp/a.txt, ShowItems fails, and the file is deleted before open, which sets errno to ENOENT. At present g_object_unref(bus) runs before last_os_error(canonical) reads errno, so the text is "/tmp/a.txt: No such file or directory (os error 2)" only if the unref leaves errno alone. With GRef, the error is built first and the destructors run afterwards, so nothing comes between the failed open and the reading of errno. If ShowItems replies instead, the function returns ok_result() both before and after, and the reference is dropped once.

The connection now stays referenced until the function returns, slightly longer than before on the portal route, which is harmless because the calls are synchronous. Both commands that use reveal_path pass its error on, so the texts must stay the same, including the file manager's error placed before the portal's and joined by "; ". A test would probably need a private session bus that offers neither service; it should pin down that joined text.

@@ -134,24 +134,23 @@
   return ok_result();
 }
 
-// Tries the file manager's own interface first and the portal second. The bus reference has to be
-// released on each way out after it is obtained.
+// Tries the file manager's own interface first and the portal second.
 Result<void> reveal_path(const std::string& path) {
   std::string canonical = NV_TRY(canonical_path(path));
 
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  auto bus = webview::GRef<GDBusConnection>::adopt(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) return Error(webview::take_error_text(error));
   char* uri = g_filename_to_uri(canonical.c_str(), nullptr, nullptr);
   const char* uris[] = {uri, nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   g_free(uri);
   if (reply) {
     g_variant_unref(reply);
-    g_object_unref(bus);
     return ok_result();
   }
   // Kept so that a portal failure can report both causes. Taking the text leaves the variable to
@@ -160,28 +159,23 @@
   error = nullptr;
   // The portal takes the item as an open descriptor.
   UniqueFd fd(::open(canonical.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd) {
-    g_object_unref(bus);
-    return last_os_error(canonical);
-  }
+  if (!fd) return last_os_error(canonical);
   GUnixFDList* fds = g_unix_fd_list_new();
   // The list duplicates the descriptor, so fd still closes its own copy. The returned index, not
   // the descriptor number, is what the "h" argument below carries.
   int index = g_unix_fd_list_append(fds, fd.get(), &error);
   if (index < 0) {
     g_object_unref(fds);
-    g_object_unref(bus);
     return Error(webview::take_error_text(error));
   }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.OpenURI", "OpenDirectory",
       g_variant_new("(sha{sv})", "", index, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, fds,
       nullptr, nullptr, &error);
   g_object_unref(fds);
-  g_object_unref(bus);
   // The joined text has the file manager's error before the portal's.
   if (!reply) return Error(first + "; " + webview::take_error_text(error));
   g_variant_unref(reply);
